The daily calendar test that goes from one day to the next covers a player who closes the calendar without claiming. A player who claims on the first day and returns on the two days after is not followed. Please cover that: each visit should offer just the new day, show earlier days as claimed, and pay that day's dollars and coins once, so a repeated payout is noticed.

The present day-to-day check closes the calendar, moves on a day and goes through the cells up to DailyCalendar::kDays. It expects "Claim" on a cell exactly when d <= day, and it expects "Claimed" on no cell. Those expectations are right only while nothing has been claimed, because they treat the due days as starting at day 1. A player who claims at each visit has a different lower bound: the due days start after the last claimed one, which the game keeps in mDayGet.

That lower bound is where a costly mistake could hide. Suppose a claim added up the days from 1 to the available day and ignored mDayGet. With nothing claimed, the day 2 walk would still see cells 1 and 2 offered, as it expects. For a player who claimed day 1 yesterday, the same mistake would pay day 1 again together with day 2. Claiming on three consecutive days exposes it, because from the second visit on there is an earlier day that must stay out of the payment.

The cell rule needs both bounds, so I put it in the fixture as expectCells, which takes the last claimed day and the last available day. A cell offers a claim when its day is above the first and not above the second, and it is marked claimed when its day is not above the first. For the unclaimed walk on day 2 the call is expectCells(0, 2): cells 1 and 2 offer a claim, the others do not, and none is claimed, which is what the loop there expects now. For a player who claimed day 1 the call is expectCells(1, 2): cell 1 is claimed, cell 2 offers a claim, and cells 3 to 7 show neither. I could write a second loop in the new case instead, but then the same rule would stand in two places with different bounds, so the existing walk uses the helper too.

The new case claims through the button and reads the balances just before each claim, so the comparison isolates one payment and nothing that happens during the restart can blur it. It compares dollars and coins separately with dayAmount for that day, which reads the calendar in use, so changed amounts do not break the case. It also checks that mDayGet equals the day just claimed, and it dismisses the popup before going on. The day moves on through nextDay, which restarts the game, so the claimed day has to survive in the save as well.

I stop at day 3. The seventh day starts a new cycle and resets the counters, so carrying the walk that far would mix two behaviours in one case. The loop has a SCOPED_TRACE with the day, and the helper adds the cell number to its messages, so a failure tells which visit and which cell are wrong even though the checks sit in the fixture.

@@ -27,6 +27,14 @@
   const DailyData& daily() { return player().mDailyData; }
   bool cellShows(int day, const char* marker) {
     return g.visible(std::string("UIDaily/Main/Panel/Day") + std::to_string(day) + "/" + marker);
+  }
+  // Checks every cell against the two counters: the days up to `claimed` are marked as claimed,
+  // those after it up to `available` offer a claim, and the rest show neither marker.
+  void expectCells(int claimed, int available) {
+    for (int d = 1; d <= DailyCalendar::kDays; ++d) {
+      EXPECT_EQ(cellShows(d, "Claim"), d > claimed && d <= available) << "day " << d;
+      EXPECT_EQ(cellShows(d, "Claimed"), d <= claimed) << "day " << d;
+    }
   }
   // Reads the gift from the calendar in use, so the tests survive a change of amounts. A day
   // without that kind gives 0, which lets callers add up days freely.
@@ -49,10 +57,7 @@
     nextDay();
     EXPECT_TRUE(g.visible(kCalendar));
     EXPECT_EQ(daily().mDayActive, day);
-    for (int d = 1; d <= DailyCalendar::kDays; ++d) {
-      EXPECT_EQ(cellShows(d, "Claim"), d <= day) << "day " << d;
-      EXPECT_FALSE(cellShows(d, "Claimed")) << "day " << d;
-    }
+    expectCells(0, day);
   }
 }
 
@@ -84,6 +89,23 @@
   // The cell must show day 3's own dollars, not the merged total the popup showed.
   EXPECT_EQ(g.query("text UIDaily/Main/Panel/Day3/Items/0/Text"), std::to_string(dayAmount(3, Items::Usd)));
   EXPECT_FALSE(g.visible(kClaim)) << "nothing left to claim today";
+}
+
+TEST_F(DailyTest, APlayerWhoClaimsEachDayIsPaidThatDayAlone) {
+  // From the second visit on there are days claimed before, which must be neither offered nor paid
+  // again.
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    if (day > 1) nextDay();
+    ASSERT_TRUE(g.visible(kCalendar));
+    expectCells(day - 1, day);
+    int usd = amount(Items::Usd), coin = amount(Items::Coin);
+    click(kClaim);
+    EXPECT_EQ(amount(Items::Usd), usd + dayAmount(day, Items::Usd));
+    EXPECT_EQ(amount(Items::Coin), coin + dayAmount(day, Items::Coin));
+    EXPECT_EQ(daily().mDayGet, day);
+    click("UIReward/Main/Panel/btnCollect");
+  }
 }
 
 TEST_F(DailyTest, ASecondTapOrAnEmptyClaimGivesNothing) {
